The forced end after a signal does not keep to the time set with `definirPrazo`. Going back to zero after a positive deadline makes the next signal kill the program at once, although zero should mean waiting for the orderly end. A further signal can cut the wait short, a deadline changed during the wait is ignored, and a signal that arrives before the deadline is ready never starts it. Count the deadline from the first signal, always honour the latest value, even when it has already run out, and let later signals leave it alone. The exit code stays 128 plus the first signal.

The deadline lives in `vigiarPrazo`, a detached thread that blocks on the semaphore `avisoPrazo` until the handler posts to it. It then loads `prazoMs` once, sleeps that long with a single `nanosleep`, and calls `_exit(128 + sinalRecebido.load())`. The whole decision is therefore taken from one reading of the state and one sleep, and nothing is looked at again before the process dies.

The first problem is zero. The contract of `definirPrazo` is that zero waits for the orderly end, and that holds as long as no positive value has ever been set, because `definirPrazo` then returns before creating the thread. Once the thread exists, `definirPrazo(0)` merely stores 0 and returns. Take `definirPrazo(2000)`, then `definirPrazo(0)`, then SIGTERM, which is 15: the thread wakes, loads 0, sleeps for a zero `timespec` and exits with 143 straight away. That is the opposite of what was asked for. A negative value ends the same way, because `nanosleep` rejects it and its result is ignored.

The second problem is the sleep itself. `nanosleep` returns early when a handler runs on the sleeping thread, and the kernel may deliver a process-wide signal to any thread that does not block it. Suppose the deadline is 2000, SIGTERM arrives, and SIGINT lands on the watcher 500 ms later. Today the sleep ends there and the process exits with 143 after about 500 ms, so the orderly end loses the remaining 1500 ms. Usually the main thread takes the signal, which makes this failure rare and hard to recognise.

The third problem is a gap at the start. The handler posts only if `prazoPronto` is true, and `definirPrazo` sets it after starting the thread. A signal before that point is recorded in `sinalRecebido`, but the watcher never hears of it and stays in `sem_wait`. The main program calls `instalar()` as well as `definirPrazo(2000)`, so a signal between the two is possible. In addition, `prazoPronto` is a plain `bool` shared with a handler that can run on another thread, which should be an atomic.

All of these have the same cause: the watcher reacts to an event instead of evaluating a state. I want a loop that, on every pass, reads the signal, the time of that signal and the current deadline, and works out what is left. If there is no signal, or the deadline is not positive, it waits without a limit. If time remains, it waits for that remainder. If none remains, it calls `_exit`. Every wake-up, whatever its cause, then simply leads to another evaluation.

For that the handler has to record when the first signal came. I add `instanteSinal`, filled by a `compare_exchange_strong` from zero, just as `sinalRecebido` already is, so later signals cannot move it. It must be written before `sinalRecebido`, because the watcher takes a nonzero signal number to mean that the time is there too. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` keeps the count independent of changes to the wall clock. I choose it over `std::chrono::steady_clock` because the C++ standard gives no such guarantee for the latter inside a handler.

Resuming `nanosleep` with its remaining time would be a smaller repair, but it only solves the interrupted sleep. A sleeping thread would still not notice a new deadline. `sem_timedwait` could be woken, but it takes an absolute wall-clock time, so setting the clock back would stretch the wait. `poll` on a descriptor fits better: its timeout is relative, -1 means no limit, and a byte written from the handler wakes it. The handler already wakes the event loop by writing to a socket, so a second pair, `parPrazo`, follows the same idea and the semaphore disappears.

Both ends of that pair are non-blocking and close-on-exec. The handler must never block, and a started program must not hold on to the pair. If many signals fill the buffer, a failed write does no harm, because unread bytes are already there to wake the watcher. The watcher reads up to 16 bytes at a time and evaluates the state afterwards, so leftover bytes cost an extra pass and nothing more. State is always stored before the byte is written, which means that a wake-up cannot be missed between the evaluation and `poll`.

In `definirPrazo` the order matters. The value is stored first. If the watcher already exists, one byte wakes it, so a shorter, longer or zero deadline takes effect even while the wait is running. Otherwise a nonpositive value still creates nothing. When the watcher is needed, the pair is opened, `prazoPronto` becomes true, and only then does the thread start. A signal before `prazoPronto` is seen in the first evaluation, and a signal after it also leaves a byte.

With these rules the earlier examples come out as the contract says. After 2000, then 0, then SIGTERM, the watcher sees signal 15 with `ms` equal to 0, uses a timeout of -1 and leaves the process alone. With 2000, SIGTERM and an interruption at 500 ms, `poll` returns, `falta` comes out at about 1500, and the exit with 143 happens about 2000 ms after the first signal. One consequence deserves attention: if a deadline is set after a signal and has already passed, the process ends at once, because the time counts from the signal and not from the call.

The remainder fits in an `int`, since the monotonic clock does not run backwards and `falta` therefore never exceeds `ms`. The time itself needs 64 bits, because milliseconds since boot overflow a 32-bit counter after a few weeks. A `std::atomic<long long>` is lock-free on the usual desktop targets, which the handler relies on; an unusual 32-bit target would still have to be checked.

Tests for this belong in a child process, because success ends in `_exit`. They should pin down that a positive deadline followed by zero leaves the process running after SIGTERM, and that a stuck process with a short deadline exits with 143. Sending a second signal with `pthread_kill` to the watcher would need its handle, so a test could instead send several different signals and check that the end does not come early and that the code still names the first one. Raising a deadline during the wait, and setting one after the signal, complete the set.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <semaphore.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,31 +20,60 @@
 int parSinal[2] = {-1, -1};
 std::atomic<int> prazoMs{0};
 std::atomic<int> sinalRecebido{0};
-sem_t avisoPrazo;
-bool prazoPronto = false;
+// When the first signal came, in monotonic milliseconds; always set before sinalRecebido.
+std::atomic<long long> instanteSinal{0};
+// Wakes the deadline watcher after a signal or a new deadline.
+int parPrazo[2] = {-1, -1};
+std::atomic<bool> prazoPronto{false};
+
+// The handler calls this and acordar: both must stay async-signal-safe.
+long long agoraMs()
+{
+    struct timespec agora = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &agora);
+    return agora.tv_sec * 1000LL + agora.tv_nsec / 1000000L;
+}
+
+void acordar(int descritor)
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto escrito = ::write(descritor, &byte, 1);
+}
 
 void aoReceberSinal(int sinal)
 {
     // Only async-signal-safe work here: the event loop does the rest.
     const int erroAntes = errno;
+    long long semInstante = 0;
+    instanteSinal.compare_exchange_strong(semInstante, agoraMs());
     int esperado = 0;
     sinalRecebido.compare_exchange_strong(esperado, sinal);
-    const char byte = 1;
-    [[maybe_unused]] const auto escrito = ::write(parSinal[0], &byte, 1);
+    acordar(parSinal[0]);
     if (prazoPronto)
-        ::sem_post(&avisoPrazo);
+        acordar(parPrazo[0]);
     errno = erroAntes;
 }
 
-// Waits for the first signal, then gives the orderly end its time.
+// Gives the orderly end its time, counted from the first signal. Whatever ends a wait (a
+// signal, a new deadline, the time itself), everything is read again before deciding.
 void vigiarPrazo()
 {
-    while (::sem_wait(&avisoPrazo) != 0) {
+    for (;;) {
+        const int sinal = sinalRecebido.load();
+        const int ms = prazoMs.load();
+        int espera = -1;  // No signal yet, or no deadline: wait without a limit.
+        if (sinal != 0 && ms > 0) {
+            const long long falta = instanteSinal.load() + ms - agoraMs();
+            if (falta <= 0)
+                ::_exit(128 + sinal);
+            espera = int(falta);
+        }
+        struct pollfd aviso = {parPrazo[1], POLLIN, 0};
+        if (::poll(&aviso, 1, espera) > 0) {
+            char bytes[16];
+            [[maybe_unused]] const auto lido = ::read(parPrazo[1], bytes, sizeof bytes);
+        }
     }
-    const int ms = prazoMs.load();
-    const struct timespec espera{ms / 1000, long(ms % 1000) * 1000000L};
-    ::nanosleep(&espera, nullptr);
-    ::_exit(128 + sinalRecebido.load());
 }
 
 void prepararAviso()
@@ -89,12 +118,19 @@
 void definirPrazo(int milissegundos)
 {
     prazoMs = milissegundos;
-    if (milissegundos <= 0 || prazoPronto)
+    if (prazoPronto) {
+        // The watcher may be in the middle of the previous deadline.
+        acordar(parPrazo[0]);
         return;
-    if (::sem_init(&avisoPrazo, 0, 0) != 0)
+    }
+    if (milissegundos <= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, parPrazo) != 0)
+        return;
+    // Ready before the watcher starts: it finds an earlier signal by itself, and a later one
+    // wakes it.
+    prazoPronto = true;
     std::thread(vigiarPrazo).detach();
-    prazoPronto = true;
 }
 
 }  // namespace EncerramentoPorSinal
